Three of the lifecycle order cases in the tests each declare their own component whose only job is to destroy another object from inside a lifecycle call and log "destroy called". The three declarations are nearly identical, and each is followed by a separate step that fills in the victim and the log. The repetition hides the one thing that differs, which is the call the destroy comes from. Please have these cases share that behaviour, so each shows its timing at a glance. The scenarios, their expected logs and the log text must stay as they are.

Three of the order cases need an object to be destroyed at an awkward moment: during Update, while a scene comes alive, and while a parent is being switched on. Each case declares a local struct named Killer with a victim pointer and a log pointer, and each struct overrides one lifecycle method. The core of that method is the same in all three: it calls engine::Destroy on the victim and pushes "destroy called" to the log. Only the name of the overridden method carries information about the case.

That is awkward for a table of cases, because the reader has to go through eight or ten lines of struct to learn one word: Update, Awake or OnEnable. The copies have also drifted slightly. The Update version checks victim and sets it to null afterwards, because Update runs every frame. The Awake and OnEnable versions have default member initialisers and no check. Someone adding a fourth timing has to decide which copy to follow.

The wiring is split as well. Each case calls AddComponent<Killer>() and only then assigns k.victim and k.log. This works today because the component's hook has not run by the time the assignments happen: the Update case waits for the next Step, the Awake case builds its scene before calling Activate, and the OnEnable case adds the component under an inactive parent. Copied into a live scene, the Awake version would dereference a null victim inside AddComponent itself. Passing the victim and the log to the constructor removes that trap, and AddComponent already forwards its arguments to the component's constructor.

So I want one component, Destroyer, next to the Log alias. It takes the moment to act as an enum class value, the victim and the log. Its Awake, OnEnable and Update overrides each pass their own moment to a private DestroyOn, which returns unless that moment is the chosen one and a victim is still set. Otherwise it destroys the victim, logs the text and clears the pointer, in the same order as the existing Update version. The class has to stand after the alias because its constructor and its member use Log.

I considered a small base class holding the shared body, with three derived classes that override one method each. That keeps the unused hooks out of each type, but it adds three more names and still makes the reader look up which class does what. Passing a callback would be more general than needed, since the action never varies. With the enum, the call site reads Destroyer::When::Awake or Destroyer::When::OnEnable, which is exactly the fact that the case is about.

One consequence is that Destroyer overrides Update whatever moment it is given. The engine calls Update only on component types that override it, so the Destroyer in the Awake case now gets an Update call during its Step, where the old struct got none. That call returns at the first test in DestroyOn and logs nothing. The recorders see no difference, because the log receives an entry from a Destroyer only when it actually destroys something.

Acting once matters for more than Update. OnEnable can run again if an object is switched off and on, and the old OnEnable version would then call Destroy through a pointer to an object that is already gone. The case switches the parent on a single time after adding the component, so this does not happen today. Clearing the pointer after use makes the shared class safe for a later case that toggles activity, and it changes nothing for the present one.

Take the Update case. The log is cleared, the component is added to the object "k" with obj as its victim, and one Step runs. Today the log becomes a:Update, destroy called, a:LateUpdate, a:OnDisable, a:OnDestroy. With Destroyer, the Awake and OnEnable calls that arrive on adding it to a live scene do not match When::Update, so they log nothing. The Update call then matches and pushes "destroy called" after a:Update, since the recorder was added first. The resulting log is the same five entries.

For the case with the parent, the Destroyer sits on first and is given &second with When::OnEnable. When parent.SetActive(true) runs, its Awake call is ignored and its OnEnable call destroys second and logs "destroy called", just as the struct does now. The case then checks ChildCount() == 1 and pushes "gone" or "still there". The order in which components are attached also has to stay: second gets its recorder before first gets the Destroyer, and in the scene case b gets its recorder before a gets its own.

No new test is needed, because the existing cases are the check. Their expected logs pin down the position of "destroy called" among the other entries, so a Destroyer that acts in Update instead of in Awake or OnEnable, or the other way round, acts twice or fails to act would break them. I leave those expectations and the case titles untouched, and the log still outlives the component because it is passed as a pointer to the same variable as before.

@@ -36,6 +36,27 @@
 
 using Log = std::vector<std::string>;
 
+// Destroys its victim from inside the chosen lifecycle call, once, and logs "destroy called".
+class Destroyer : public Component {
+ public:
+  enum class When { Awake, OnEnable, Update };
+  Destroyer(When when, GameObject* victim, Log* log) : when_(when), victim_(victim), log_(log) {}
+  void Awake() override { DestroyOn(When::Awake); }
+  void OnEnable() override { DestroyOn(When::OnEnable); }
+  void Update() override { DestroyOn(When::Update); }
+
+ private:
+  void DestroyOn(When now) {
+    if (now != when_ || !victim_) return;
+    engine::Destroy(*victim_);
+    log_->push_back("destroy called");
+    victim_ = nullptr;
+  }
+  When when_;
+  GameObject* victim_;
+  Log* log_;
+};
+
 struct LifecycleCase {
   const char* title;
   void (*act)(TestWorld&, Log&);
@@ -102,19 +123,7 @@
                         obj.AddComponent<Recorder>(&log, "a");
                         w.Step();
                         log.clear();
-                        struct Killer : Component {
-                          GameObject* victim;
-                          Log* log;
-                          void Update() override {
-                            if (!victim) return;
-                            engine::Destroy(*victim);
-                            log->push_back("destroy called");
-                            victim = nullptr;
-                          }
-                        };
-                        auto& k = w.Create("k").AddComponent<Killer>();
-                        k.victim = &obj;
-                        k.log = &log;
+                        w.Create("k").AddComponent<Destroyer>(Destroyer::When::Update, &obj, &log);
                         w.Step();
                       },
                       {"a:Update", "destroy called", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}},
@@ -137,21 +146,11 @@
         LifecycleCase{"an object destroyed while its scene comes alive never does, and is gone "
                       "once the scene is live",
                       [](TestWorld& w, Log& log) {
-                        struct Killer : Component {
-                          GameObject* victim = nullptr;
-                          Log* log = nullptr;
-                          void Awake() override {
-                            engine::Destroy(*victim);
-                            log->push_back("destroy called");
-                          }
-                        };
                         auto& scene = w.GetWorld().CreateScene("Later");
                         auto& a = scene.CreateObject("a");
                         auto& b = scene.CreateObject("b");
                         b.AddComponent<Recorder>(&log, "b").logUpdates_ = false;
-                        auto& k = a.AddComponent<Killer>();
-                        k.victim = &b;
-                        k.log = &log;
+                        a.AddComponent<Destroyer>(Destroyer::When::Awake, &b, &log);
                         w.GetWorld().OnSceneActivated.Subscribe([&log, &scene](engine::Scene&) {
                           log.push_back(scene.Find("b") ? "b still there" : "activated");
                         });
@@ -162,14 +161,6 @@
         LifecycleCase{"a child destroyed while its parent is switched on never comes alive, and "
                       "is gone when the switch returns",
                       [](TestWorld& w, Log& log) {
-                        struct Killer : Component {
-                          GameObject* victim = nullptr;
-                          Log* log = nullptr;
-                          void OnEnable() override {
-                            engine::Destroy(*victim);
-                            log->push_back("destroy called");
-                          }
-                        };
                         auto& parent = w.Create("parent");
                         parent.SetActive(false);
                         auto& first = w.GetWorld().ActiveScene()->CreateObject(
@@ -177,9 +168,7 @@
                         auto& second = w.GetWorld().ActiveScene()->CreateObject(
                             "second", &parent.GetTransform());
                         second.AddComponent<Recorder>(&log, "second").logUpdates_ = false;
-                        auto& k = first.AddComponent<Killer>();
-                        k.victim = &second;
-                        k.log = &log;
+                        first.AddComponent<Destroyer>(Destroyer::When::OnEnable, &second, &log);
                         parent.SetActive(true);
                         log.push_back(parent.GetTransform().ChildCount() == 1 ? "gone"
                                                                               : "still there");
